ClapTestProcessor's state leaves out the mute switch, so a saved and reloaded state loses it and tests through the CLAP adapter cannot cover a boolean parameter. Saving and loading should carry mute too, while a state without it leaves the switch alone.

getStateInformation loops over the parameters vector and writes one attribute per entry, "p0" upwards. That vector holds only the AudioParameterFloat pointers, because the switch is kept separately in muteParameter. setStateInformation runs the same loop in reverse, and its comment says outright that mute is neither saved nor restored. A stand-in plug-in with a boolean parameter should be able to show that the parameter survives a round trip, and today it cannot.

I write the switch as "p3", which continues the existing naming and matches its parameter ID, "3". It needs its own statement because the vector is typed for floats, and widening it would mean changing the header. The value is stored as the integer 1 or 0 and read back with getBoolAttribute. Passing the current value of the switch as the default gives it the same fallback that the continuous parameters already have, so a state that lacks "p3" still loads and leaves mute as it is.

The other question is notification. The continuous parameters call setValueNotifyingHost on every load, whether or not the value differs. For mute I compare first and notify only on a real change. Otherwise, every load of an older or hand-built state would send the host an extra parameter notification, and a test that counts those could be thrown off. The float loop keeps its present behaviour, and the tag check still rejects foreign XML before any parameter is touched.

Take a processor with mute on whose state is loaded into an instance with mute off. Today the XML has no "p3", and the second instance stays unmuted. With the change the XML carries p3="1", and the second instance becomes muted with one notification for the switch. If the state holds only p0="0.5", mute keeps its value both before and after the change. A test should pin down the round trip in both directions, on to off as well as off to on, and the state without "p3" loaded while mute is on.

@@ -104,6 +104,9 @@
     for (size_t i = 0; i < parameters.size(); ++i)
         xml.setAttribute ("p" + juce::String ((int) i), parameters[i]->get());
 
+    // The switch is not in the vector, so it is written on its own, as 0 or 1 under its ID "3".
+    xml.setAttribute ("p3", muteParameter->get() ? 1 : 0);
+
     copyXmlToBinary (xml, destData);
 }
 
@@ -113,7 +116,15 @@
     if (xml == nullptr || ! xml->hasTagName (stateTag))
         return;
 
-    // A missing attribute falls back to the current value, and mute is neither saved nor restored.
+    // A missing attribute falls back to the current value, for the switch as well.
     for (size_t i = 0; i < parameters.size(); ++i)
         parameters[i]->setValueNotifyingHost ((float) xml->getDoubleAttribute ("p" + juce::String ((int) i), parameters[i]->get()));
+
+    const auto wasMuted = muteParameter->get();
+    const auto shouldBeMuted = xml->getBoolAttribute ("p3", wasMuted);
+
+    // The host hears about the switch only when the state really changes it, so a state without
+    // "p3" causes no extra notification.
+    if (shouldBeMuted != wasMuted)
+        muteParameter->setValueNotifyingHost (shouldBeMuted ? 1.0f : 0.0f);
 }
